`write_library_sample` gives no sign when creating, filling or opening its tables fails. A full disk, a table that another holder still has open, or a missing dry-matter column leaves an old, empty or wrongly filled library behind, and the render sample built on it simply looks wrong. Such a failure should be reported on standard error with the table's path, the step that failed and the reason where one is known. Feeds should not be written after a failure that makes them meaningless. The call should still return normally after these failures, and a successful run should stay silent and write the same library as today.

`write_library_sample` calls a series of operations that can fail and looks at one result, that of `write_starter_feeds`. Both `DbfTable::create` calls return an optional `DbfStatus` that is dropped. The results of `fill_empty_definitions`, `INIT`, `APPEND`, `commit` and `close` are dropped as well. The function returns `void` and the samples call it as a bare statement, so a failure has no way to reach anyone.

The first failure that matters is the creation of the feed table. `DbfTable::create` replaces a file only when nobody has it open, and it writes through a temporary file, so after a failure an earlier library can still be in place. The present lines then carry on with that file. If it opens, the made-up feeds are appended after its old records, and the sample shows a mixture that no one asked for. I therefore want a failed creation to end the feed part. The definitions live in a separate table, so they are still worth writing in that case.

The result of `write_starter_feeds` is ambiguous. FALSE is the normal answer for a kind that has no starter feeds, but it is also the answer when a regular library could not be filled. Today both cases fall through to the made-up feeds. `starter_feeds(library)` is empty for the kinds without starter data, so checking it after a FALSE result separates the two. I keep the fallback to made-up feeds, because a usable sample is better than none, but the output now says that it happened.

The dry-matter column is a quieter problem. `field_pos` returns 0 for a missing column, and the later branches compare positions with `dm`. With `dm` at 0, the test `pos < dm` in the price branch is false for every position from 1 upwards, so no record gets a price. Record 9, which should hold " 13.50", keeps a blank price, or gets a made-up nutrient value if its price column is among the first eleven, without any complaint. With the new check the function names the missing column, closes the table and returns before it appends anything.

For reporting I considered throwing an exception. That would be hard to miss, but today's runs continue after all these failures, and a sample that manages with tables from an earlier call would suddenly end the whole tool, unless something catches the exception, which I would have to check in each caller. Returning a `bool` would need a different declaration and would still be ignored by the existing calls. A line on standard error leaves the signature and the normal return alone, and `cstdio` is already used here for `snprintf`.

As an example, suppose creating the feed table fails with the caption "Create" and the description "No space left on device". The present lines print nothing and go on to the starter feeds and the server. The new lines print "Library sample", the table's path, and then "creating the feed table failed, Create: No space left on device". They still try the definition table, and then they return. If the definition table fails too, it gets its own line with its own path, so the two problems can be told apart.

Inside the record loop, a failed `APPEND` must stop the work. If it is ignored, the following `FIELDPUT` calls probably land on whichever record is still current and overwrite the previous feed. For the field writes I check `has_status()` once after each record instead of testing every `FIELDPUT`. A failed write or a value of the wrong type leaves a status. A missing column does not, but the positions come from the same field list that created the table. I clear the status right after a successful `APPEND`, because it retries and could leave behind the status of an attempt that no longer matters.

Several of these exits need the same two steps, namely reading the server's status and closing the table. A small lambda does both, and it reads the status before the close, since a failing `close` could replace it. The final `close` needs its own check, because it also writes and syncs, and it returns false when a write failed. A failed `commit` goes through the lambda and returns, so one fault does not produce a second message from the close.

A status can in principle be blank, since `status()` gives an empty `DbfStatus` when none is set. The text helper then says "no reason given", so the message does not end in a lone colon. The comment at the top of the file also has to mention the reports, because it describes the sequence of work and when it ends.

A test should pin down the silent success first: for each library kind, nothing on standard error and the same records as before. For a failure, it can hold the feed table open exclusively during a second call. It should then expect one message with that table's path, an unchanged record count in that table and a normal return.

@@ -4,7 +4,9 @@
  * afterwards. It creates the feed table and the nutrient-definition table, then fills the
  * definitions. When the library kind has starter feeds those are written and the work ends there.
  * Otherwise it appends ten made-up feeds through a CRYPTDBSERVER that follows the library's opener
- * rules, and commits them.
+ * rules, and commits them. A table operation that fails is reported on standard error with the
+ * table's path and the reason; the call then returns normally, with the feeds left out where they
+ * could not be written properly.
  */
 #include "library_sample_data.h"
 
@@ -25,6 +27,17 @@
 const char* kFeeds[] = {"Arpa", "Mısır", "Buğday kepeği", "Soya küspesi", "Yonca kuru otu", "Mısır silajı",
                         "Pamuk tohumu küspesi", "Ayçiçeği küspesi", "Kireç taşı", "Tuz"};
 
+// The samples take no result from the writer, so a failure goes to standard error.
+void report_failure(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "Library sample %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// The reason of a failed table operation as one piece of text.
+std::string status_text(const DbfStatus& status) {
+  if (status.caption.empty() && status.description.empty()) return "no reason given";
+  return status.caption + ": " + status.description;
+}
+
 }  // namespace
 
 void write_library_sample(FeedLibrary library) {
@@ -36,20 +49,49 @@
   const FieldList fields = feed_library_fields(library);
   const std::string path = CISLPATH + "/" + info.table_file;
   const std::string defs = CISLPATH + "/" + info.definition_file;
-  DbfTable::create(path, fields);
-  DbfTable::create(defs, nutrient_definition_fields());
-  fill_empty_definitions(defs, library);
+  const auto table_error = DbfTable::create(path, fields);
+  if (table_error) report_failure(path, "creating the feed table failed, " + status_text(*table_error));
+  if (const auto error = DbfTable::create(defs, nutrient_definition_fields())) {
+    report_failure(defs, "creating the definition table failed, " + status_text(*error));
+  } else if (!fill_empty_definitions(defs, library)) {
+    report_failure(defs, "the nutrient definitions could not be written");
+  }
+  // A feed table left over from an earlier call must not get new rows after its old ones.
+  if (table_error) return;
   // Starter feeds win. When they are written, no made-up rows are added.
   if (write_starter_feeds(path, library)) return;
+  // Only a kind that has starter feeds can fail to write them.
+  if (!starter_feeds(library).empty()) {
+    report_failure(path, "the starter feeds could not be written, made-up feeds take their place");
+  }
   CRYPTDBSERVER t;
+  // Reads the status before closing, since a failing close may replace it.
+  const auto give_up = [&t, &path](const std::string& step) {
+    report_failure(path, step + " failed, " + status_text(t.status()));
+    t.close();
+  };
   // The server gets the table's rules and the opener rules before field_pos is asked, so the
   // dry-matter column is found the way the opener lays the table out.
-  t.INIT(path, false, false);
+  if (!t.INIT(path, false, false)) {
+    give_up("opening the feed table");
+    return;
+  }
   t.use_rules_of(info.table_file);
   apply_library_opener_rules(t, library);
   const int dm = t.field_pos(info.dry_matter_column);
+  // Without this column the key columns cannot be told from the nutrient columns.
+  if (dm == 0) {
+    report_failure(path, std::string("the table has no column ") + info.dry_matter_column);
+    t.close();
+    return;
+  }
   for (int r = 0; r < 10; ++r) {
-    t.APPEND();
+    if (!t.APPEND()) {
+      give_up("adding record " + std::to_string(r + 1));
+      return;
+    }
+    // A retried append may leave a status behind; the check after the fields is about them alone.
+    t.clear_status();
     // Positions are 1-based for FIELDPUT, while the field list is 0-based, hence the pos - 1.
     for (int pos = 1; pos <= static_cast<int>(fields.size()); ++pos) {
       const DbfField& f = fields[static_cast<std::size_t>(pos - 1)];
@@ -81,10 +123,17 @@
         t.FIELDPUT(pos, std::string("      ") + std::to_string(4 + r) + ".50");
       }
     }
+    if (t.has_status()) {
+      give_up("filling record " + std::to_string(r + 1));
+      return;
+    }
   }
   // The appended rows are committed before the table is closed.
-  t.commit();
-  t.close();
+  if (!t.commit()) {
+    give_up("saving the made-up feeds");
+    return;
+  }
+  if (!t.close()) report_failure(path, "closing the feed table failed, " + status_text(t.status()));
 }
 
 
